When a check in the debug overlay tests fails, the output often does not say enough to find the cause. The panel test and the build-kind elements test run their checks in loops, so a failure does not show which press or which build kind it belongs to. A wrong label in the development build test, or an overlay that survives a final build, is reported without the values behind it. Make these failures identify the iteration and show the overlay's relevant state. What the tests check, and when they pass, must stay as it is.

The overlay tests compare labels, flags and modes with plain GoogleTest assertions, so a failure prints the expression and its value. That is enough when the expression identifies the situation, but several checks here run in a loop, and others compare a text that is derived from numbers the failure does not show. In both cases the reader has to add prints and run the test again to learn what the first run could have said.

The panel loop is the clearest case. Suppose advancedBox1GO is inactive where s.box1 is true. Today the output shows false against true, but the table expects true for box1 in two steps, the one leading to mode 1 and the one leading to mode 2. The same line fails with the same values for either. With a trace in the loop, a failure in the second step also prints "press 2 from mode 1, expecting mode 2", assuming the first press did set mode 1. The trace reads the mode before ButtonPressed runs, because the starting mode is the part that is lost afterwards.

The build-kind elements loop has the same problem. The editor element must be inactive and the mobile element active in both cases, so a failure of either check reads identically for a final and a development build. A trace with the kind's name settles it. BuildKind is a scoped enum that cannot be streamed directly, and a bare number would make the reader look up the enumerators, so I want a small KindName function. The NotFinal element is checked twice with the same expression, so the second check also gets a short message saying that it ran after one frame.

For the overlay itself I prefer one StateOf helper to a separate message per assertion. It reports the build kind, which SKUHelper gives, and the mode, both panel flags, deltaTime, initialBatteryLevel and whether destruction is pending, all of which can be read through public members of DebugTool or its base. In the development test, if the second refresh shows "16.6 ms (60 fps)" instead of "16.7 ms (60 fps)", the present output is only the two strings. With the state appended, a smoothed frame time near 0.0167 points to the formatting or to a label that was not refreshed, while one near 0.0166 points to the averaging. The values are those at the moment of the failure, not at the moment the label was written, so they are a strong hint and not proof.

In the final build test, EXPECT_FALSE(tool) can only say that the handle is still set. The pending flag separates two different faults: an overlay that never asked to be destroyed, and one that asked but was not cleaned up in the frame. The build kind in the same message also shows whether the test really ran as Final.

Dereferencing the handle in that message needs care, since in the passing case the object is gone and StateOf would read through a null pointer. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the handle is live, so the dereference is safe. The panels are children of the overlay's object, so they should be alive whenever it is. A SCOPED_TRACE argument is different because it is evaluated on every pass, so the traces read only values that are valid at that point.

I considered writing to the engine's log instead, but those lines would appear apart from the assertion they explain, and also on passing runs if echo is on. GoogleTest's messages and traces stay attached to the failure. I leave the resText check alone, because the width and height behind it are fixed a few lines above and the failing text already shows what went wrong.

No condition or expected value changes, so the tests should pass exactly when they do today. No new test is needed for the messages themselves. The way to confirm them is to break an expectation temporarily, for example s.box1 in one step, and read the output. If a third build kind is ever added, KindName returns "unknown" until it is given a name, which is harmless in a failure message.

@@ -24,6 +24,25 @@
         SKUHelper::SetBuildKind(SKUHelper::BuiltKind());
         TestWorld::TearDown();
     }
+    // A build kind by name, for failure messages.
+    static const char* KindName(SKUHelper::BuildKind kind) {
+        switch (kind) {
+            case SKUHelper::BuildKind::Final:
+                return "Final";
+            case SKUHelper::BuildKind::Development:
+                return "Development";
+        }
+        return "unknown";
+    }
+    // What the overlay holds at the moment a check fails, so that a wrong label or panel can be
+    // told apart from a wrong value behind it.
+    static ::testing::Message StateOf(const DebugTool& tool) {
+        return ::testing::Message() << "overlay in a " << KindName(SKUHelper::GetBuildKind()) << " build: mode "
+                                    << tool.mode << ", box1 active " << tool.advancedBox1GO->activeSelf()
+                                    << ", box2 active " << tool.advancedBox2GO->activeSelf()
+                                    << ", smoothed frame time " << tool.deltaTime << " s, initial battery level "
+                                    << tool.initialBatteryLevel << ", destroy pending " << tool.IsDestroyPending();
+    }
     // An overlay with its three labels and two panels, set up before it wakes.
     DebugTool* MakeTool() {
         ConstructionScope scope;
@@ -44,7 +63,7 @@
     // raw pointer would dangle.
     Ref<DebugTool> tool = MakeTool();
     RunFrames(1);
-    EXPECT_FALSE(tool);
+    EXPECT_FALSE(tool) << StateOf(*tool);  // the message is built only on failure, when tool is live
     EXPECT_EQ(Find("DebugTool"), nullptr);
     EXPECT_FALSE(CoroutineManager::instance);  // nothing was started on the routine host
 }
@@ -54,18 +73,18 @@
     Application::screenWidth = 1080;
     Application::screenHeight = 1920;
     DebugTool* tool = MakeTool();
-    EXPECT_EQ(tool->mode, 0);
-    EXPECT_FALSE(tool->advancedBox1GO->activeSelf());
-    EXPECT_FALSE(tool->advancedBox2GO->activeSelf());
+    EXPECT_EQ(tool->mode, 0) << StateOf(*tool);
+    EXPECT_FALSE(tool->advancedBox1GO->activeSelf()) << StateOf(*tool);
+    EXPECT_FALSE(tool->advancedBox2GO->activeSelf()) << StateOf(*tool);
     // Written on waking, before a frame has run. The later refresh adds the value in brackets.
-    EXPECT_EQ(tool->infoText->text, "Unknown\n-1");
+    EXPECT_EQ(tool->infoText->text, "Unknown\n-1") << StateOf(*tool);
     RunSeconds(1.05f);  // the first refresh: the smoothed frame time is still catching up
-    EXPECT_EQ(tool->fpsText->text, "16.6 ms (60 fps)");
+    EXPECT_EQ(tool->fpsText->text, "16.6 ms (60 fps)") << StateOf(*tool);
     // Reaches the second refresh, by which time the average has settled at 1/60 s, or 16.7 ms.
     RunSeconds(1.0f);
-    EXPECT_EQ(tool->fpsText->text, "16.7 ms (60 fps)");
+    EXPECT_EQ(tool->fpsText->text, "16.7 ms (60 fps)") << StateOf(*tool);
     EXPECT_EQ(tool->resText->text, "1080/1920");
-    EXPECT_EQ(tool->infoText->text, "Unknown\n-1 (-1)");
+    EXPECT_EQ(tool->infoText->text, "Unknown\n-1 (-1)") << StateOf(*tool);
 }
 
 TEST_F(DebugToolTest, TheButtonStepsThroughThePanels) {
@@ -75,11 +94,15 @@
         int mode;
         bool box1, box2;
     } steps[] = {{1, true, false}, {2, true, true}, {0, false, false}};
+    int press = 0;
     for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press << " from mode " << tool->mode << ", expecting mode "
+                                          << s.mode);
         tool->ButtonPressed();
-        EXPECT_EQ(tool->mode, s.mode);
-        EXPECT_EQ(tool->advancedBox1GO->activeSelf(), s.box1);
-        EXPECT_EQ(tool->advancedBox2GO->activeSelf(), s.box2);
+        EXPECT_EQ(tool->mode, s.mode) << StateOf(*tool);
+        EXPECT_EQ(tool->advancedBox1GO->activeSelf(), s.box1) << StateOf(*tool);
+        EXPECT_EQ(tool->advancedBox2GO->activeSelf(), s.box2) << StateOf(*tool);
     }
 }
 
@@ -97,6 +120,7 @@
         bool notFinalKept, finalKept;
     } cases[] = {{SKUHelper::BuildKind::Final, false, true}, {SKUHelper::BuildKind::Development, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "build kind " << KindName(c.kind));
         SKUHelper::SetBuildKind(c.kind);
         auto* notFinal = GameObject::Create("NotFinal");
         notFinal->AddComponent<UI_SKULayer_NotFinal>();
@@ -112,7 +136,7 @@
         EXPECT_FALSE(editor->activeSelf());
         EXPECT_TRUE(mobile->activeSelf());
         RunFrames(1);
-        EXPECT_EQ(notFinal->activeSelf(), c.notFinalKept);
+        EXPECT_EQ(notFinal->activeSelf(), c.notFinalKept) << "after one frame";
         // Destroyed at once so the next pass starts without these objects.
         for (auto* go : {notFinal, final, editor, mobile}) DestroyImmediate(go);
     }
